The JPEG encoder ignores the alpha channel of the picture it is given. A fully transparent area of a drawing normally comes out black in the JPEG, and a half-transparent line or an antialiased edge comes out in its full colour, as if it were opaque.

JPEG cannot store transparency, so see-through pixels should look as they would on a white page: transparent areas white, translucent ones mixed with white in proportion to their alpha. That mixing should not add rounding steps of its own to the encoded values. Opaque pictures must encode exactly as they do today.

`encodeJpeg` starts by converting `source` to `QImage::Format_RGB32`. That format has no alpha, and Qt's conversion does not blend with anything: it keeps the colour channels and forgets how transparent the pixel was. `block` then reads `qRed`, `qGreen` and `qBlue` from the result and computes Y, Cb and Cr from them. By that point nothing records that a pixel was see-through, so the loss happens at the conversion.

Take a fully transparent pixel with the value 0x00000000, which is what an image filled with `Qt::transparent` contains. After the present conversion its channels are 0, 0 and 0, so its Y sample is -128 and it is encoded as black. A half-transparent pure red in `Format_ARGB32`, with alpha 128, becomes 255, 0, 0, which is the same as opaque red. An antialiased edge over a transparent background suffers the same way, because its soft pixels lose the alpha that made them soft.

JPEG has no alpha channel, so the encoder has to choose what shows through. I take white, because these pictures are diagrams and white is what a see-through drawing is normally viewed on. The choice gets a named constant, `kBackground`, with a comment giving the reason, so that it is not buried as a bare 255.0 in the arithmetic.

The obvious alternative is to paint the source onto a white `QImage` with `QPainter` before the conversion. That is short, but it stores the blended colours as 8-bit integers. The comment above `ForwardTransform` explains that this code works in double precision because rounding before the transform can move decoded pixels by a level. Blending in 8 bits would bring in that kind of rounding one step earlier. So I blend inside `block`, in double precision, and pass the unrounded colour straight into the existing Y, Cb and Cr formulas.

The blending itself is a small function, `onBackground`, that returns a `Colour` of three doubles. It divides `qAlpha(pixel)` by 255.0, weights the channels by that alpha, and adds the share of white that remains. The transparent pixel from above now gives 255, 255 and 255, so its Y sample is 127 up to floating-point error, which is white. The half-transparent red has a background share of 127, up to the same error, and becomes 255, 127, 127, which is a light red instead of a solid one.

Premultiplied images need separate care. `Format_ARGB32_Premultiplied` is a common format for pictures drawn with `QPainter`, and its channels are already scaled by alpha. Converting them to plain `Format_ARGB32` would divide by alpha and round to an integer. For example, a stored channel of 3 at alpha 10 corresponds to 76.5, which has to become a whole number, and multiplying back then no longer gives exactly 3. I therefore leave such a source in its format and have `onBackground` use a channel weight of 1.0 for it, adding only the background share. The same half-transparent red is stored there as 128, 0, 0 and also ends at 255, 127, 127. Other source formats are converted to `Format_ARGB32`.

Opaque pictures must not change, because their files should stay the same. For alpha 255 the division gives exactly 1.0, the background share is exactly 0.0, and each channel comes out as the same whole number that `qRed`, `qGreen` or `qBlue` returns. The formulas after that are untouched, so they receive the same inputs. A source without an alpha channel, such as `Format_RGB32`, gets alpha 255 from the conversion to `Format_ARGB32`, so it takes this path too. The caller in `image_files.cpp` passes an image named `rgb`, which is probably opaque already, so I expect its output to stay as it is.

Blocks that stick out past the right or bottom edge repeat the last column or row. The blending happens after the pixel has been picked with `std::min`, so the repeated pixels are blended exactly like the one they copy. No separate case is needed for them, and a transparent border does not pick up a dark fringe from its padding.

Two comments have to follow the change. The one above `ForwardTransform` lists what is done here in double precision, and the blending now belongs in that list. The one on `block` should say which pixel formats it accepts, because it now interprets the alpha byte and looks at `image.format()` to tell premultiplied channels from plain ones. The signatures of `encodeJpeg` and `block` can stay as they are.

A test should encode a fully transparent `Format_ARGB32` image, decode it and expect white. It should do the same with a uniform half-transparent red, in both the plain and the premultiplied format, and expect about 255, 127, 127 within a level or so. It should also encode one opaque picture as `Format_RGB32` and as `Format_ARGB32` and require identical bytes, which pins down that opaque pixels pass through the blending unchanged. An image size that is not a multiple of 8 would cover the padded blocks as well.

@@ -17,6 +17,10 @@
 constexpr int kBlock = DCTSIZE;         // in pixels
 constexpr std::size_t kSide = DCTSIZE;  // the same, as an index bound
 
+// JPEG has no alpha channel, so see-through pixels are laid on white, as on a
+// page, before they are encoded. On the 0 to 255 scale of a colour channel.
+constexpr double kBackground = 255.0;
+
 // libjpeg reports a fatal error through error_exit, which must not return:
 // jump back to the encoder with the message.
 struct ErrorManager {
@@ -31,8 +35,29 @@
     std::longjmp(manager->jump, 1);
 }
 
-// The colour conversion and forward transform are done here in double
-// precision, on the unrounded Y, Cb and Cr values: libjpeg-turbo takes 8-bit
+// A colour with its channels on the 0 to 255 scale, unrounded.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour that shows where `pixel` lies on the background. Premultiplied
+// channels are already scaled by alpha and only gain the background's share.
+// An opaque pixel keeps its channels exactly: its alpha is 1.0 here and the
+// background's share 0.0.
+Colour onBackground(QRgb pixel, bool premultiplied) {
+    const double alpha = qAlpha(pixel) / 255.0;
+    const double weight = premultiplied ? 1.0 : alpha;
+    const double background = (1.0 - alpha) * kBackground;
+    return {weight * qRed(pixel) + background,
+            weight * qGreen(pixel) + background,
+            weight * qBlue(pixel) + background};
+}
+
+// The blending with the background, the colour conversion and the forward
+// transform are done here in double precision, on the unrounded colours and
+// the unrounded Y, Cb and Cr values: libjpeg-turbo takes 8-bit
 // samples, and rounding them before the transform moves some decoded pixels
 // by a level or more, which would change the pictures the windows show.
 // libjpeg-turbo writes everything else: markers, tables, entropy coding.
@@ -49,14 +74,17 @@
     // The three components' coefficients of the 8 x 8 block whose top-left
     // pixel is (blockX, blockY), repeating the last row and column into
     // blocks that stick out of the picture. Coefficients in natural order.
+    // The image is in Format_ARGB32 or Format_ARGB32_Premultiplied; its
+    // see-through pixels are blended with the background.
     void block(const QImage& image, int blockX, int blockY, std::array<JBLOCK, 3>& out) const {
+        const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
         std::array<std::array<double, 64>, 3> samples{};
         for (int y = 0; y < kBlock; ++y) {
             const auto* line =
                 reinterpret_cast<const QRgb*>(image.constScanLine(std::min(blockY + y, image.height() - 1)));
             for (int x = 0; x < kBlock; ++x) {
                 const QRgb pixel = line[std::min(blockX + x, image.width() - 1)];
-                const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+                const auto [r, g, b] = onBackground(pixel, premultiplied);
                 const auto i = static_cast<std::size_t>(y * kBlock + x);
                 samples[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
                 samples[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
@@ -89,7 +117,12 @@
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& source, QString& error) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Keep the alpha channel for the transform, which blends the pixels with
+    // the background. Premultiplied pixels stay premultiplied: dividing their
+    // channels by alpha would round them.
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image =
+        source.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     const auto widthInBlocks = static_cast<JDIMENSION>((image.width() + kBlock - 1) / kBlock);
     const auto heightInBlocks = static_cast<JDIMENSION>((image.height() + kBlock - 1) / kBlock);
 
